The code that works out the host's main bundle on Linux is harder to follow than the rule it implements. Reading the executable's path, recognising an application bundle and building every path of its layout all happen in one step, even for a lookup that needs only the bundle's own path. Each lookup also deals with a missing bundle in its own way. Please restructure it so that the rule can be read by itself, a missing bundle has one meaning, and layout paths are built only for lookups that use them. Every lookup must return exactly what it returns today.

FindMainBundle does three jobs at once. It fetches the executable's path through ExecutableFilePath, it decides from directory names whether that path belongs to an application bundle, and it fills a MainBundle with both the bundle's path and a complete BundleLayout. The decision is the interesting part, because it is the rule that the comment at the top states. In the code, that rule sits in one condition over executableDir, contentsDir and appDir, between two early returns and two branches that assign fields of an output parameter.

The way failure is expressed adds to this. FindMainBundle returns false when the executable path is empty and again when the path has no directory, and the caller's MainBundle is then default-constructed. GetBundleFile turns that false into an empty string with a conditional expression, while MainBundleDirectory does it with an early return. Both are correct, but the bool carries nothing that an empty bundle path could not say, since a main bundle that exists always has a non-empty path.

There is also some needless work. GetBundleFile wants only bundle.path, yet FindMainBundle has already called DeepBundleLayout or FlatBundleLayout and composed six strings that are dropped. The cost is small, so I do not treat it as a performance problem. It does show that the location of the bundle and the paths inside it are separate questions, and that the struct mixes them. The path-variable table asks for AppPath through GetBundleFile, so this lookup is in ordinary use.

I want the recognition rule in a function of its own that takes the executable's directory and returns the application bundle or an empty string. AppBundleOfExecutableDir checks for MacOS, then Contents, then a name ending in the .app extension, and walks up one directory after each of the first two matches. An empty result is unambiguous here, because EndsWithAppExtension accepts only names longer than the extension, so a recognised bundle can never have an empty path.

MainBundleOfExecutable then takes the executable's path as an argument instead of fetching it, which makes it a function of its input alone. MainBundle keeps path, and its layout member becomes layoutOf, a pointer to whichever of the two layout builders applies. I considered an enum for the kind of bundle, but it would need a second branch to get from the kind back to the builder. DeepBundleLayout and FlatBundleLayout already share one signature, so the pointer records the decision once. FindBundleLayout from the same header is not a substitute: it tells layouts apart by what is on disk, whereas this code deliberately relies on the executable's path alone.

For an executable at /opt/Sample.app/Contents/MacOS/sample, the present code computes the directory /opt/Sample.app/Contents/MacOS, then /opt/Sample.app/Contents, then /opt/Sample.app. All three names match, so the bundle is /opt/Sample.app with the deep layout. The new code reaches the same /opt/Sample.app through AppBundleOfExecutableDir and pairs it with DeepBundleLayout. GetBundleFile returns /opt/Sample.app either way, and the contents directory is /opt/Sample.app/Contents either way, but the layout is now built only for the second lookup. For /opt/tools/convert, the first name is tools, so the new function stops there and the bundle is the flat directory /opt/tools, as it is today.

The case without a bundle needs care, because I am dropping both early returns. If the executable path is empty, ParentPath gives an empty string, since its declaration documents that result for empty input. A bare name such as sample, which only a test override can supply, also has no directory, so executableDir is empty. In both cases no application bundle is recognised and MainBundleOfExecutable returns an empty path with the flat builder. MainBundleDirectory has to test for that before calling layoutOf, because a layout built on an empty path could yield a bare relative name instead of an empty string.

GetBundleFile needs no such test. WithinPathBuffer returns either the path it was given or an empty string, so an empty path comes back empty. Because GetBundleFile now depends on that, the comment on the buffer limit should say so. I keep the limit on the bundle's own path and on each layout directory exactly where it is. A directory inside the bundle can be longer than the executable's path, so checking the executable alone would not be enough.

MainBundleDirectory is a template only so that it can accept a pointer to a member without spelling out its type. The paths in BundleLayout are all std::wstring, so I can name the type directly as a pointer to a std::wstring member. The signature then says what the function accepts, and passing anything else fails at the call instead of inside the body. The accessors that pass members such as contents and resources can probably stay as they are, because those pointers already have that type.

No public function changes its name, signature or result, so the existing main-bundle tests should hold without modification. What they should pin down is the deep case, a flat directory, a directory named MacOS outside an application bundle, an override without a directory, and paths on either side of the 1024-byte buffer, where 1023 bytes still fit beside the terminating NUL. The near misses matter most, for example /opt/Sample/Contents/MacOS/sample, which must remain the flat bundle /opt/Sample/Contents/MacOS because its outer directory lacks the extension.

@@ -1,5 +1,7 @@
 // The host's executable and main bundle on Linux. An executable at B.app/Contents/MacOS/<exe>
 // belongs to the application bundle B.app; any other executable's directory is a flat bundle.
+// Without an executable path, or with one that names no directory, there is no main bundle and
+// every path of it is "".
 #include "Shared/StdUtil/Platform/Linux/LinuxBundleLayout.h"
 #include "Shared/StdUtil/Platform/Linux/LinuxPathText.h"
 #include "Shared/StdUtil/Platform/Linux/LinuxPlatformOverride.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The buffers of the executable path and the main-bundle paths hold 1024 bytes with the
-// terminating NUL; a longer path gives "" rather than a cut one.
+// terminating NUL; a longer path gives "" rather than a cut one. "" itself stays "", so the path
+// of a main bundle that does not exist needs no check of its own.
 constexpr std::size_t kPathBufferBytes = 1024;
 
 std::wstring WithinPathBuffer(const std::wstring& path) {
@@ -34,47 +37,45 @@
          name.compare(name.size() - kExtension.size(), std::wstring::npos, kExtension) == 0;
 }
 
+// The application bundle that has the directory as its Contents/MacOS, told by the names alone;
+// "" when the directory is no such place.
+std::wstring AppBundleOfExecutableDir(const std::wstring& executableDir) {
+  if (LastPathElement(executableDir) != L"MacOS") return std::wstring();
+  const std::wstring contentsDir = ParentPath(executableDir);
+  if (LastPathElement(contentsDir) != L"Contents") return std::wstring();
+  const std::wstring appDir = ParentPath(contentsDir);
+  return EndsWithAppExtension(LastPathElement(appDir)) ? appDir : std::wstring();
+}
+
+// Where the main bundle is, and what builds the paths inside it for a caller that needs them.
+// An empty path means that there is no main bundle.
 struct MainBundle {
   std::wstring path;
-  LinuxPlatform::BundleLayout layout;
+  LinuxPlatform::BundleLayout (*layoutOf)(const std::wstring& bundle);
 };
 
 // Taken from the executable's path alone: the kernel already told us that path exists.
-bool FindMainBundle(MainBundle& bundle) {
-  const std::wstring executable = ExecutableFilePath();
-  if (executable.empty()) return false;
+MainBundle MainBundleOfExecutable(const std::wstring& executable) {
   const std::wstring executableDir = ParentPath(executable);
-  // Only a test can name an executable without a directory; there is no bundle to speak of then.
-  if (executableDir.empty()) return false;
-  const std::wstring contentsDir = ParentPath(executableDir);
-  const std::wstring appDir = ParentPath(contentsDir);
-  if (LastPathElement(executableDir) == L"MacOS" && LastPathElement(contentsDir) == L"Contents" &&
-      EndsWithAppExtension(LastPathElement(appDir))) {
-    bundle.path = appDir;
-    bundle.layout = LinuxPlatform::DeepBundleLayout(appDir);
-  } else {
-    bundle.path = executableDir;
-    bundle.layout = LinuxPlatform::FlatBundleLayout(executableDir);
-  }
-  return true;
+  const std::wstring appDir = AppBundleOfExecutableDir(executableDir);
+  if (!appDir.empty()) return {appDir, &LinuxPlatform::DeepBundleLayout};
+  // Empty without an executable path, and for a name without a directory, which only a test gives.
+  return {executableDir, &LinuxPlatform::FlatBundleLayout};
 }
 
 // One directory of the main bundle, through the same buffer limit as the bundle itself.
-template <typename Member>
-std::wstring MainBundleDirectory(Member member) {
-  MainBundle bundle;
-  if (!FindMainBundle(bundle)) return std::wstring();
-  return WithinPathBuffer(bundle.layout.*member);
+std::wstring MainBundleDirectory(std::wstring LinuxPlatform::BundleLayout::*directory) {
+  const MainBundle bundle = MainBundleOfExecutable(ExecutableFilePath());
+  if (bundle.path.empty()) return std::wstring();
+  const LinuxPlatform::BundleLayout layout = bundle.layoutOf(bundle.path);
+  return WithinPathBuffer(layout.*directory);
 }
 
 }  // namespace
 
 std::wstring GetAppExeDirPath() { return ParentPath(ExecutableFilePath()); }
 
-std::wstring GetBundleFile() {
-  MainBundle bundle;
-  return FindMainBundle(bundle) ? WithinPathBuffer(bundle.path) : std::wstring();
-}
+std::wstring GetBundleFile() { return WithinPathBuffer(MainBundleOfExecutable(ExecutableFilePath()).path); }
 
 std::wstring GetBundleDir() { return ParentPath(GetBundleFile()); }
 
